When the loading benchmark cannot write or read back the generated file of one size, the exception escapes and the whole run dies, losing the sizes still to come. A failed load does not say which file it was, and the program still exits with status 0. Separately, when the system refuses to restart or report the process's peak memory, "pico_por_byte" shows a plausible but wrong number. A failing size should be reported as failed with its reason and the file or size concerned, the rest should still run, and the exit status should be 1. An unmeasured peak should be omitted, with a label saying so.

The benchmark has two kinds of trouble it handles badly: failures that stop the run, and failures that nobody notices. Both matter because the program exists to produce numbers that are compared between sizes and between runs. A lost result is annoying, but a wrong one is worse.

The first kind starts in `Archivo`, which writes the generated file on first use through `kiv::CrearArchivo`. That function raises `EInOutError` when the temporary folder is full or not writable, and `fs::file_size` in `BM_LeerSistema` raises its own error too. Neither call stands inside a `try`, so the exception leaves the benchmark function. The library probably does not catch it either, and then the process terminates. If the disk fills while the 200 MB file is written, the run ends abruptly instead of ending with one failed size.

Catching the exception in `BM_LeerSistema` is the natural cure, because that is where a `benchmark::State` is at hand to carry the message. `SkipWithError` is already how a failed load is reported, so a failed preparation can take the same route. It happens before the timing loop, so the function can simply return after reporting. I catch `std::exception` rather than only `EInOutError`, since filesystem errors and a failed allocation while the text is built belong to the same case.

Catching it exposes a second flaw in `Archivo`, though. It calls `try_emplace(megas)` before the file exists, and the map entry stays when the write throws. Today that hardly matters, because the process dies. Once the process survives, a second call for the same size, which the library may well make for repetitions, finds `nuevo` false and returns the path of a missing or half-written file. The load would then fail for a misleading reason, or time a truncated file. So the path has to enter `gArchivos` only after the write succeeds.

The write itself deserves another look. `CrearArchivo` reports run-time errors such as "File access denied", which do not say which file. `kiv::GuardarArchivo`, declared in the same header, puts the bytes in the file whole or not at all, and its errors name the file. That fits better here: the message becomes useful without a wrapper of my own, and no partial file stands under the final name. It may cost a little more time, but the write happens before the loop and is not measured.

A concrete case is the 200 MB size with no room left on the disk. Under the present lines the entry for 200 is created, the write throws and the exception leaves the function. Under the new lines the map holds nothing for 200, the result for that size reads "Archivo de 200 MB: " followed by the error that names the path, and any size still to run gets its turn.

The failed load has a milder version of the same gap. `LeerSistema` gives true and passes "Error. " plus a message, and that text alone goes to `SkipWithError`. The message says what went wrong but not in which file. Putting the path in front of it costs nothing and makes both kinds of failure read alike, which is why a small helper, `Fallar`, takes what failed and the reason and joins them.

The helper also sets a flag, because `main` returns 0 whatever happened. A script that runs the benchmark would take a failed size for a good run unless it parsed the output. Returning 1 when some size failed uses the status that `main` already gives for unrecognized arguments. This is a visible difference for anyone who checks the status, but only for runs that did fail. I keep a file-level flag rather than collecting messages, since the results already show them.

The second kind of trouble is the peak memory. `ReiniciarPico` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write worked. If the system refuses it, as some sandboxes probably do, `VmHWM` keeps the highest value since the process started, which includes the memory used to generate the file. `MemoriaDelProceso` in turn gives -1 for a missing field, and the caller subtracts that -1 as if it were a size.

Some assumed values show the effect for the 5 MB file. Say resident memory is 8 MB at the start, the load peaks at 15 MB, and generating the file had peaked at 20 MB. With a working restart, the counter is (15 - 8) / 5, or 1.4. With a refused restart it is (20 - 8) / 5, or 2.4, and nothing tells the reader that this is another quantity. If `VmHWM` is missing, -1 minus 8 MB is negative, `std::max` keeps 0, and the counter reports a load that seems to cost no memory. Under the new lines neither 2.4 nor 0 appears: the counter is absent and the label says the peak was not measured.

To get there, both functions return `std::optional<std::int64_t>`. A sentinel is what caused the confusion, and an empty optional forces the caller to ask before subtracting. In `ReiniciarPico` the stream gets a name and is closed explicitly before the check, because the one byte sits in the buffer until then and a refusal would only show at that point. Closing it also keeps the stream finished before the resident memory is read, as the temporary did.

I considered failing the whole size when the peak is unavailable, but that would throw away good work. The loading time, the bytes per second and the two heap counters do not depend on `/proc`, and the time is the main result. So `picoMedido` turns false if any iteration lacks either value, and only "pico_por_byte" is left out. One bad iteration is enough, because the counter is a maximum over all of them and a gap could hide the largest. `SetLabel` puts the explanation beside the result instead of in a separate stream.

Where the peak can be measured and every load succeeds, the arithmetic is the same as before: the same maximum, divided by the same file size, under the same counter name. Reading the optionals happens while timing is paused or after the loop, so the timed part gains no work. The comment at the top of the file should describe the new behaviour, since it explains what each counter means and would otherwise promise a peak in every case.

This is a benchmark program, so a run is the practical check. With the temporary directory variable pointing at a path that does not exist, each selected size should appear as failed with its size in the message, and the exit status should be 1. On a system that refuses `clear_refs`, the times should appear with the label and without "pico_por_byte", and the status should stay 0, because a missing peak is not a failed load. An ordinary run should show all the counters, no label and status 0.

@@ -6,7 +6,13 @@
 // during one load, divided by the file's size; "nombres_por_byte" is the heap
 // that the two name lists still hold after the load, on the same scale, so the
 // rest of the peak can be told from the name tables; "matriz_por_byte" is the
-// heap that the incidence matrix holds, likewise.
+// heap that the incidence matrix holds, likewise. Where the system does not
+// let the peak be restarted or read, "pico_por_byte" is left out and the label
+// of the result says so: the number would measure something else.
+//
+// Failures: a size whose file cannot be generated or loaded is reported as
+// failed, with the reason; the other sizes are still measured, and the program
+// ends with status 1.
 
 #include "bench/CarpetaTemporal.h"
 #include "core/Archivos.h"
@@ -17,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -71,22 +79,29 @@
     return texto;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
-std::int64_t MemoriaDelProceso(const std::string& campo)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or nothing when
+// the system does not give it.
+std::optional<std::int64_t> MemoriaDelProceso(const std::string& campo)
 {
     std::ifstream estado("/proc/self/status");
     std::string linea;
     while (std::getline(estado, linea))
         if (linea.starts_with(campo + ":")) return std::stoll(linea.substr(campo.size() + 1)) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // Gives freed heap back to the system and restarts the peak from the
-// resident memory of now; gives that memory.
-std::int64_t ReiniciarPico()
+// resident memory of now; gives that memory, or nothing when the system
+// refuses the restart (the peak would then be that of the whole process so
+// far) or does not tell the memory.
+std::optional<std::int64_t> ReiniciarPico()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reinicio("/proc/self/clear_refs");
+    reinicio << "5";
+    // The write reaches the system here, and so does its refusal.
+    reinicio.close();
+    if (!reinicio) return std::nullopt;
     return MemoriaDelProceso("VmRSS");
 }
 
@@ -96,42 +111,64 @@
 }
 
 // The generated file of `megas` megabytes, written on first use so that a
-// filtered run writes only the sizes it measures.
+// filtered run writes only the sizes it measures. A file that cannot be
+// written raises an error that names it and is not remembered, so that
+// another call for that size tries again.
 const std::string& Archivo(std::int64_t megas)
 {
     static const kiv::CarpetaTemporal carpeta;
-    auto [it, nuevo] = gArchivos.try_emplace(megas);
-    if (nuevo) {
-        it->second = (carpeta.ruta() / ("sistema_" + std::to_string(megas) + "MB.txt")).string();
-        kiv::CrearArchivo(it->second, GenerarSistema(static_cast<std::size_t>(megas) * kMegabyte));
+    if (const auto hecho = gArchivos.find(megas); hecho != gArchivos.end()) return hecho->second;
+    const std::string ruta = (carpeta.ruta() / ("sistema_" + std::to_string(megas) + "MB.txt")).string();
+    kiv::GuardarArchivo(ruta, GenerarSistema(static_cast<std::size_t>(megas) * kMegabyte));
+    return gArchivos.emplace(megas, ruta).first->second;
+}
+
+// Whether some size failed; it decides the program's exit status.
+bool gFallo = false;
+
+// Reports the size being measured as failed: `que` is what failed, `motivo`
+// the reason. The caller leaves the measurement right after.
+void Fallar(benchmark::State& state, std::string que, const std::string& motivo)
+{
+    gFallo = true;
+    state.SkipWithError(que.append(": ").append(motivo).c_str());
+}
+
+void BM_LeerSistema(benchmark::State& state)
+{
+    std::string archivo;
+    std::int64_t bytes = 0;
+    try {
+        archivo = Archivo(state.range(0));
+        bytes = static_cast<std::int64_t>(fs::file_size(archivo));
+    } catch (const std::exception& e) {
+        Fallar(state, "Archivo de " + std::to_string(state.range(0)) + " MB", e.what());
+        return;
     }
-    return it->second;
-}
-
-void BM_LeerSistema(benchmark::State& state)
-{
-    const std::string& archivo = Archivo(state.range(0));
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(archivo));
     const kiv::ComparadorNombres raiz("");
     std::string error;
+    // False once an iteration could not measure its peak.
+    bool picoMedido = true;
     std::int64_t pico = 0;
     std::int64_t nombres = 0;
     std::int64_t retenida = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t base = ReiniciarPico();
+        const std::optional<std::int64_t> base = ReiniciarPico();
         state.ResumeTiming();
 
         auto matriz = std::make_unique<kiv::TMatriz>();
         auto variables = std::make_unique<kiv::TListaNombres>(raiz);
         auto funciones = std::make_unique<kiv::TListaNombres>(raiz);
         if (kiv::LeerSistema(archivo, *matriz, *variables, *funciones, [&](const std::string& m) { error = m; })) {
-            state.SkipWithError(error.c_str());
+            Fallar(state, archivo, error);
             break;
         }
 
         state.PauseTiming();
-        pico = std::max(pico, MemoriaDelProceso("VmHWM") - base);
+        const std::optional<std::int64_t> cima = MemoriaDelProceso("VmHWM");
+        if (base && cima) pico = std::max(pico, *cima - *base);
+        else picoMedido = false;
         state.counters["filas"] = matriz->NumFilas();
         state.counters["variables"] = variables->Count();
         benchmark::DoNotOptimize(matriz->NumColumnas());
@@ -146,7 +183,8 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
-    state.counters["pico_por_byte"] = static_cast<double>(pico) / static_cast<double>(bytes);
+    if (picoMedido) state.counters["pico_por_byte"] = static_cast<double>(pico) / static_cast<double>(bytes);
+    else state.SetLabel("pico_por_byte sin medir: el sistema no deja reiniciar o leer el pico de memoria");
     state.counters["nombres_por_byte"] = static_cast<double>(nombres) / static_cast<double>(bytes);
     state.counters["matriz_por_byte"] = static_cast<double>(retenida) / static_cast<double>(bytes);
 }
@@ -171,5 +209,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFallo ? 1 : 0;
+}
